The help texts for the linear algebra topics explain their operations mostly in abstract terms. The help on row operations sets up a system of equations but stops before solving it. Transposing, kernel basis, inverting, orthonormalising, eigenvalues, Gram determinant and bordering show no numbers at all.

A reader who is learning the method cannot check their understanding or compare it with the tableau. Each of these eight topics should include a complete example, in German, with small numbers that can be verified by hand. The existing explanations, titles and button names should stay as they are.

The eight texts concerned are elemZeilenUmfHT, transponiereHT, basisZuKernHT, invertiereHT, orthonormiereHT, charPolynomEigenwerteHT, gramscheDetHT and matrixRaendernHT. Each is a std::string_view built from adjacent literals, and each closes with a general statement or, in elemZeilenUmfHT, with an unfinished example. The definitions are sound, but a reader who does not already know the method gets nothing to calculate along with.

The row-operation help shows the gap most clearly. It introduces x + 2y = 4 and 3x - y = -2, and its final rows are 1 2 4 and 3 -1 -2. Then it ends. The reader has the starting matrix but neither a single row operation nor the solution, although solving the system is the application that the text announces.

I continue from exactly that matrix instead of inventing another system. Adding -3 times row 1 to row 2 gives 0 -7 -14, multiplying row 2 by -1/7 gives 0 1 2, and adding -2 times row 2 to row 1 gives 1 0 0. The solution is therefore x = 0 and y = 2, and substitution gives 4 and -2 again. Each step is one of the elementary operations. I also add the system x + 2y = 4, 2x + 4y = 9, whose second row becomes 0 0 1, because an unsolvable system is the case where a beginner gets stuck.

For transposing, a (2,3)-matrix is more instructive than a square one, since the change of shape becomes visible. The rows 1 2 3 and 4 5 6 become the columns of a (3,2)-matrix. A second, square example supports the existing closing sentence about symmetric matrices: rows 1 2 and 5 3 plus their transpose give 2 7 and 7 6. I describe the movement by rows and columns and quote no index pair, because the bordering help calls its top left position (0,0) and I do not want to suggest a competing way of counting.

The kernel needs more care, because a basis is not unique. For rows 1 2 3 and 2 4 6 the second row is twice the first, so only x + 2y + 3z = 0 remains and the kernel has dimension 2. The columns (-2,1,0) and (-3,0,1) form a basis. Which basis the program computes depends on its algorithm, which I still have to check, so the text offers these columns as one possible answer and says that the tableau may show others. What stays fixed is the number of columns, and the product of the matrix with each of them is the zero vector.

For the inverse I choose rows 2 1 and 5 3. The determinant is 1, so the inverse consists of integers, namely 3 -1 and -5 2, and the four entries of A * B can be checked mentally. The present text also demands a determinant other than 0, so I set rows 1 2 and 2 4 beside it as a matrix without an inverse. I do not say how the program reacts to such a matrix, because the existing text makes no promise about that.

Orthonormalising usually produces square roots, which would spoil a hand calculation. The columns (3,4) and (5,0) avoid them: the first has length 5, and the remainder of the second after projection is (16/5,-12/5) with length 4. The result has the columns (3/5,4/5) and (4/5,-3/5). I write fractions because these help texts do not settle whether the program shows a decimal point or a comma, and fractions are exact in any case.

In the eigenvalue help, the symmetric matrix with rows 2 1 and 1 2 gives the polynomial x^2 - 4x + 3, hence the eigenvalues 1 and 3 with the vectors (1,-1) and (1,1). That fits the existing remark that a symmetric matrix has only real eigenvalues. The text also says that only real eigenvalues are sought, so the rotation with rows 0 -1 and 1 0 belongs beside it: its polynomial x^2 + 1 has no real root.

The Gram help makes three claims that each deserve a number: the determinant for a non-square matrix, the value zero for dependent columns, and the square of the determinant for a square matrix. The columns (1,2,2) and (0,4,0) give the products 9, 8 and 16 and so the value 80. Rows 1 2 and 2 4 give 5 * 20 - 10 * 10 = 0. Rows 1 2 and 3 4 give 10 * 20 - 14 * 14 = 4, which is the square of -2. The first matrix also serves the Frobenius norm, since its squares sum to 25 and the norm is 5.

Bordering is easiest to understand as a picture. Rows 5 7 and 6 8 become 1 0 0, 0 5 7 and 0 6 8. Bordering once more shows that the 1s continue down the diagonal, and the determinant stays at -2 in all three matrices. I do not mention what happens at the size limit, because that is a question of the button's behaviour and not of this explanation.

An alternative would be to keep the examples in separate constants and let the help window append them. That would need new declarations and a changed caller, although the header already exposes one complete text per topic. Extending the existing string_views keeps every name and type, so the help window probably shows the longer texts without any further work. I also leave the existing wording alone, including odd spacing such as the " . " in the bordering help, since correcting it is a different job.

Two comments need attention. The one above charPolynomEigenwerteHT says that the last line derives the kernel vector, and the one above matrixRaendernHT says that the text ends with " . ". Both stop being true once an example follows, so I reword them. The comment at the top of the file also gets a short paragraph on how examples are laid out, so that later ones follow the same pattern.

The layout follows the augmented matrix that is already there: one row per line, at least two leading blanks and further blanks to line up the columns. The header describes the target as a plain text field, so the alignment depends on its font exactly as it does for the present matrix. The longer texts probably need scrolling in a small window, which is worth looking at once in the running program.

A test should pin down that each of the eight texts still starts with its unchanged title and an empty line and still ends without a line break. Beyond that, the valuable check is arithmetic: the inverse, the orthonormal columns and the eigenvectors can be multiplied out, and the same matrices can be entered into the program. For the kernel, such a check has to test that the product is zero and that there are two independent columns, and must not compare the columns themselves.

@@ -1,5 +1,9 @@
 // The texts are kept as adjacent string literals, one line of the text per literal, so that the
 // blanks at the start and end of each line stay visible in the source.
+//
+// The linear algebra topics close with examples whose numbers can be checked by hand. A matrix in
+// an example stands one row per line, indented by at least two blanks, with further blanks lining
+// up its columns. Results that are not whole numbers are written as fractions.
 
 #include "app/hilfetexte.h"
 
@@ -116,7 +120,23 @@
     "  3x -  y = -2\n"
     " hat die erweiterte Koeffizientenmatrix\n"
     "  1   2   4\n"
-    "  3  -1  -2";
+    "  3  -1  -2\n\n"
+    " 1. Zeile 2 wird ersetzt durch die Summe aus Zeile 2 und dem (-3)-fachen von Zeile 1:\n"
+    "  1   2    4\n"
+    "  0  -7  -14\n"
+    " 2. Zeile 2 wird ersetzt durch ihr (-1/7)-faches:\n"
+    "  1   2   4\n"
+    "  0   1   2\n"
+    " 3. Zeile 1 wird ersetzt durch die Summe aus Zeile 1 und dem (-2)-fachen von Zeile 2:\n"
+    "  1   0   0\n"
+    "  0   1   2\n\n"
+    " Die Zeilen bedeuten jetzt x = 0 und y = 2; die Lösung steht in der letzten Spalte.\n"
+    " Probe: 0 + 2*2 = 4 und 3*0 - 2 = -2.\n\n"
+    " Entsteht unterwegs eine Zeile, die nur in der letzten Spalte eine von Null verschiedene "
+    "Zahl hat, so ist das Gleichungssystem nicht lösbar.\n"
+    " Zum Beispiel führen x + 2y = 4 und 2x + 4y = 9 im ersten Schritt auf\n"
+    "  1   2   4\n"
+    "  0   0   1";
 
 // Transpose help. Entry (i,j) moves to (j,i), and a square matrix plus its transpose is symmetric,
 // which zufallsMatrixHT turns into a six-step recipe.
@@ -127,7 +147,25 @@
     " Die Komponente an der Stelle (i,j) kommt an die Stelle (j,i): eine Spiegelung an der "
     "Hauptdiagonalen.\n\n"
     " Eine symmetrische Matrix erhält man, indem man eine quadratische Matrix und ihre "
-    "Transponierte addiert.";
+    "Transponierte addiert.\n\n"
+    " Beispiel 1: Die Matrix mit 2 Zeilen und 3 Spalten\n"
+    "  1   2   3\n"
+    "  4   5   6\n"
+    " wird zu der Matrix mit 3 Zeilen und 2 Spalten\n"
+    "  1   4\n"
+    "  2   5\n"
+    "  3   6\n"
+    " Die erste Zeile ist zur ersten Spalte geworden, die zweite Zeile zur zweiten Spalte.\n\n"
+    " Beispiel 2: Die quadratische Matrix\n"
+    "  1   2\n"
+    "  5   3\n"
+    " hat die Transponierte\n"
+    "  1   5\n"
+    "  2   3\n"
+    " Die Summe der beiden ist die symmetrische Matrix\n"
+    "  2   7\n"
+    "  7   6\n"
+    " Sie stimmt mit ihrer eigenen Transponierten überein.";
 
 // Kernel help. A matrix with s columns and z rows maps R^s to R^z, so the kernel basis is shown as
 // the columns of a matrix with s rows.
@@ -137,7 +175,23 @@
     "z Zeilen).\n"
     " Die Urbilder des Nullvektors bilden einen Unterraum des R^s, den Kern der Abbildung.\n\n"
     " 'Basis zum Kern ..' bestimmt eine Basis des Kerns und zeigt sie als die Spalten einer "
-    "Matrix mit s Zeilen im Eingabe-Tableau.";
+    "Matrix mit s Zeilen im Eingabe-Tableau.\n\n"
+    " Beispiel: Die Matrix\n"
+    "  1   2   3\n"
+    "  2   4   6\n"
+    " beschreibt eine Abbildung von R^3 nach R^2 (s = 3, z = 2).\n"
+    " Die zweite Zeile ist das Doppelte der ersten. Ein Vektor (x,y,z) liegt also genau dann im "
+    "Kern, wenn x + 2y + 3z = 0 ist.\n"
+    " Zwei der drei Komponenten sind frei wählbar, der Kern hat die Dimension 2:\n"
+    " - y = 1 und z = 0 ergibt x = -2,\n"
+    " - y = 0 und z = 1 ergibt x = -3.\n\n"
+    " Eine Basis des Kerns bilden daher die Spalten der Matrix\n"
+    "  -2  -3\n"
+    "   1   0\n"
+    "   0   1\n\n"
+    " Ein Kern kann viele Basen haben. Im Tableau können deshalb auch andere Spalten stehen; "
+    "ihre Anzahl ist in diesem Beispiel aber immer 2.\n"
+    " Probe: Das Produkt der Matrix mit jeder dieser Spalten ist der Nullvektor.";
 
 // Inversion help. Only square, regular matrices (determinant not 0) have an inverse B, with A * B
 // = E for the (n,n) identity E.
@@ -148,7 +202,23 @@
     " Eine Matrix ist invertierbar, wenn ihre lineare Abbildung bijektiv ist; dazu muss sie "
     "quadratisch und regulär sein (Determinante ungleich 0).\n\n"
     " Die Inverse B von A beschreibt die Umkehrabbildung. Algebraisch gilt A * B = E, wobei E "
-    "die (n,n)-Einheitsmatrix ist.";
+    "die (n,n)-Einheitsmatrix ist.\n\n"
+    " Beispiel: Die Matrix A\n"
+    "  2   1\n"
+    "  5   3\n"
+    " hat die Determinante 2*3 - 1*5 = 1 und ist also invertierbar. Ihre Inverse B ist\n"
+    "   3  -1\n"
+    "  -5   2\n\n"
+    " Probe: Die Komponenten von A * B sind\n"
+    "  2*3 + 1*(-5) = 1    2*(-1) + 1*2 = 0\n"
+    "  5*3 + 3*(-5) = 0    5*(-1) + 3*2 = 1\n"
+    " Das ist die (2,2)-Einheitsmatrix.\n\n"
+    " Gegenbeispiel: Die Matrix\n"
+    "  1   2\n"
+    "  2   4\n"
+    " hat die Determinante 1*4 - 2*2 = 0 und besitzt keine Inverse.\n"
+    " Ihre Abbildung ist nicht bijektiv: Sie bildet außer dem Nullvektor zum Beispiel auch den "
+    "Vektor (-2,1) auf den Nullvektor ab.";
 
 // Gram-Schmidt help. The columns of a (z,s) matrix are read as vectors of R^z, and the columns of
 // the result form an orthonormal basis of the image.
@@ -158,10 +228,25 @@
     "einen Unterraum.\n"
     " Das Gram-Schmidt-Verfahren orthogonalisiert und normiert sie der Reihe nach.\n\n"
     " Die Spalten der Ergebnismatrix im Eingabe-Tableau bilden eine Orthonormalbasis des "
-    "Bildes der Abbildung.";
-
-// Eigenvalue help. Only real eigenvalues are sought, as roots of det(A - xE), and the last line
-// derives from such a root a kernel vector a with A*a = x*a. From here on every heading has two
+    "Bildes der Abbildung.\n\n"
+    " Beispiel: Die Matrix\n"
+    "  3   5\n"
+    "  4   0\n"
+    " hat die Spalten a = (3,4) und b = (5,0).\n\n"
+    " 1. a hat die Länge 5, denn 3*3 + 4*4 = 25. Normiert ergibt sich c = (3/5, 4/5).\n"
+    " 2. Das Skalarprodukt von b und c ist 5*3/5 + 0*4/5 = 3.\n"
+    " 3. Von b wird das 3-fache von c abgezogen: (5 - 9/5, 0 - 12/5) = (16/5, -12/5).\n"
+    "    Dieser Vektor steht senkrecht auf c.\n"
+    " 4. Er hat die Länge 4. Normiert ergibt sich d = (4/5, -3/5).\n\n"
+    " Die Ergebnismatrix hat die Spalten c und d:\n"
+    "  3/5   4/5\n"
+    "  4/5  -3/5\n\n"
+    " Probe: Beide Spalten haben die Länge 1, denn 9/25 + 16/25 = 1.\n"
+    " Ihr Skalarprodukt ist 12/25 - 12/25 = 0.";
+
+// Eigenvalue help. Only real eigenvalues are sought, as roots of det(A - xE), and the line before
+// the examples derives from such a root a kernel vector a with A*a = x*a. The second example is a
+// rotation, which has no real eigenvalue. From here on every heading has two
 // blanks after the colon.
 const std::string_view charPolynomEigenwerteHT =
     "Hilfethema:  Charakteristisches Polynom und reelle Eigenwerte einer Matrix\n\n"
@@ -174,7 +259,26 @@
     "symmetrischen Matrix sind sie alle reell.\n\n"
     " Das charakteristische Polynom in der Variablen x ist det(A - xE).\n"
     " Ist det(A - xE) = 0, so ist A - xE nicht regulär und hat einen Kernvektor a mit "
-    "(A - xE)*a = o, also A*a = x*a.";
+    "(A - xE)*a = o, also A*a = x*a.\n\n"
+    " Beispiel 1: Die symmetrische Matrix A\n"
+    "  2   1\n"
+    "  1   2\n"
+    " hat das charakteristische Polynom\n"
+    "  (2 - x)*(2 - x) - 1*1 = x^2 - 4x + 3 = (x - 1)*(x - 3).\n"
+    " Die Eigenwerte sind also 1 und 3.\n\n"
+    " Zum Eigenwert 3 gehört die Matrix A - 3E\n"
+    "  -1   1\n"
+    "   1  -1\n"
+    " mit dem Kernvektor a = (1,1). Probe: A*a = (3,3) = 3*a.\n\n"
+    " Zum Eigenwert 1 gehört die Matrix A - E\n"
+    "  1   1\n"
+    "  1   1\n"
+    " mit dem Kernvektor a = (1,-1). Probe: A*a = (1,-1) = 1*a.\n\n"
+    " Beispiel 2: Die Matrix\n"
+    "  0  -1\n"
+    "  1   0\n"
+    " beschreibt eine Drehung um 90 Grad. Ihr charakteristisches Polynom x^2 + 1 hat keine "
+    "reelle Nullstelle; die Matrix hat also keine reellen Eigenwerte.";
 
 // Gram determinant help. It is the determinant of the matrix of products a_i * a_j, never
 // negative, zero exactly when the columns are dependent, and the square of the determinant for a
@@ -188,16 +292,52 @@
     " Für die Spalten a_1 ... a_n ist sie die Determinante der (n,n)-Matrix mit der Komponente "
     "a_i * a_j an der Stelle (i,j).\n\n"
     " Die Frobenius-Norm einer Matrix ist die Wurzel aus der Summe der Quadrate aller "
-    "Komponenten.";
+    "Komponenten.\n\n"
+    " Beispiel 1: Die Matrix\n"
+    "  1   0\n"
+    "  2   4\n"
+    "  2   0\n"
+    " hat die Spalten a_1 = (1,2,2) und a_2 = (0,4,0).\n"
+    " Die Produkte sind a_1 * a_1 = 9, a_1 * a_2 = 8 und a_2 * a_2 = 16; sie bilden die Matrix\n"
+    "  9   8\n"
+    "  8  16\n"
+    " Die Gramsche Determinante ist 9*16 - 8*8 = 80, die Spalten sind linear unabhängig.\n"
+    " Die Summe der Quadrate aller Komponenten ist 1 + 4 + 4 + 16 = 25, die Frobenius-Norm "
+    "also 5.\n\n"
+    " Beispiel 2: In der Matrix\n"
+    "  1   2\n"
+    "  2   4\n"
+    " ist die zweite Spalte das Doppelte der ersten. Die Produkte sind 5, 10 und 20.\n"
+    " Die Gramsche Determinante ist 5*20 - 10*10 = 0.\n\n"
+    " Beispiel 3: Die quadratische Matrix\n"
+    "  1   2\n"
+    "  3   4\n"
+    " hat die Determinante 1*4 - 2*3 = -2. Die Produkte ihrer Spalten sind 10, 14 und 20.\n"
+    " Die Gramsche Determinante ist 10*20 - 14*14 = 4, das Quadrat von -2.";
 
 // Bordering help. It acts on the tableau matrix, not a named one, and adds a top row and a left
-// column of zeros with a 1 at (0,0), so a 2x2 matrix becomes 3x3. The text ends with " . ".
+// column of zeros with a 1 at (0,0), so a 2x2 matrix becomes 3x3, which the example shows. The
+// sentence before the example ends with " . ".
 const std::string_view matrixRaendernHT =
     "Hilfethema:  Rändern einer Matrix\n\n"
     " Im Gegensatz zu den meisten anderen Anweisungen betrifft dieser Befehl nicht eine zu "
     "benennende Matrix, sondern die aktuelle Matrix im Eingabe-Tablau. \n\n"
     " Beim Rändern wird oben und links jeweils eine Zeile und Spalte hinzugefügt, wobei alle "
-    "neuen Komponenten Nullen sind; nur das Element an der Position (0,0) ist eine 1 . ";
+    "neuen Komponenten Nullen sind; nur das Element an der Position (0,0) ist eine 1 . \n\n"
+    " Beispiel: Aus der (2,2)-Matrix\n"
+    "  5   7\n"
+    "  6   8\n"
+    " wird die (3,3)-Matrix\n"
+    "  1   0   0\n"
+    "  0   5   7\n"
+    "  0   6   8\n"
+    " Nochmaliges Rändern ergibt die (4,4)-Matrix\n"
+    "  1   0   0   0\n"
+    "  0   1   0   0\n"
+    "  0   0   5   7\n"
+    "  0   0   6   8\n\n"
+    " Die Determinante einer quadratischen Matrix ändert sich durch das Rändern nicht.\n"
+    " Hier ist sie in allen drei Fällen 5*8 - 7*6 = -2.";
 
 // Random-matrix help. z and s default to 8 and the entries are integers from -9 to 9. The six
 // steps build a symmetric 5x5 matrix as A + T, where T is the transpose of A.
